Recolouring a mesh through setFaceColor, or through setVertexColors for only some of its vertices, adds new values to the colour table even when the old ones lose their last corner. Repainting one face a hundred times leaves a hundred values, of which one is in use. We want these calls to reuse the places of colours that they leave without a corner, so that numColors and getColors stay close to what the mesh shows. Colours that other corners still use must keep their ids, and so must table values that no corner had before the call.

Both functions treat the colour table as something that mostly grows. setFaceColor pushes its colour onto the end of the table and points all corners of the polygon at the new last id. The comment above it states the consequence: a value it displaces stays in the table. setVertexColors starts from a copy of the old values unless every vertex is named, and it appends one entry for each distinct named vertex.

That is harmless for a single call, but it adds up when a tool paints the same area again and again. Take two separate quads without colours. Calling setFaceColor with red on polygon 0 gives a table of one value, with that polygon's four corners at id 0. Calling it with green on the same polygon gives a table of red and green, with the corners at id 1. Red is now named by no corner, yet it is still counted and copied along with the table.

The rule I want is narrow: a call may reuse a value only if its own corners give that value up and no corner elsewhere names it. I don't want to collect every unnamed value in the table. A caller may fill a table first and assign corners later, and in between those values look exactly like garbage. Values that had no corner before the call therefore stay where they are.

I also decide against compacting the table. Closing the gaps would renumber values that other corners still use, and a caller may hold those ids. Writing the new colour into a freed place keeps every other id as it is. The one thing that does change for callers is that an id remembered for a displaced colour may now stand for the new colour, or may be past the end of the table. That follows directly from reusing places.

Looking for an equal colour in the table and sharing it would be another way to limit growth. It doesn't help a tool that paints a different shade each time, and it would let two vertices share an entry. setVertexColors promises that named vertices have a colour of their own, so sharing is the wrong tool here.

Finding the free ids takes two steps. The affected corners first hand over their old ids and are set to -1. Then the whole corner list is checked for any corner that still names one of those ids. I put this into a helper, FreeIds, which returns the remaining ids in ascending order without duplicates. Setting the affected corners to -1 first matters, because otherwise their own old ids would count as still in use.

A second helper, ColorSlots, hands out the places. Its Put writes a colour over the lowest free value while there is one, and appends otherwise. With an empty free list it behaves as the present code does, so a first colouring of blank corners gives the same ids as today.

Reuse alone leaves one common pattern growing. If a face has four different vertex colours and then gets one face colour, four values are freed and only one place is needed. Alternating between the two calls would leave three values behind each time. ColorSlots::Trim therefore removes free values that were not reused, as long as they sit at the very end of the table. Removing from the end renumbers nothing. A free value in the middle, below one still in use, stays as a leftover.

The two quads show all of this together, after the red setFaceColor on polygon 0. Naming two vertices of that polygon with colours A and B gives ids 1 and 2 under both versions, because the other two corners still use red. Naming the same two vertices with C and D gives a table of five values today, whereas with reuse C and D take ids 1 and 2 and the table stays at three. A green setFaceColor on that polygon then makes six values today. With the new behaviour green goes into id 0, ids 2 and 1 are trimmed, and one value is left.

The case where every vertex is named already replaces the table as a whole, and I keep that. There the working table starts out empty, so the old ids are no valid places in it. I clear the list of given-up ids in that case, which makes FreeIds return at once and leaves ColorSlots to append from 0.

A vertex named twice needs some care, because it must keep a single entry that ends with the later colour. Only its first mention may ask for a place, and a later mention overwrites that entry. Vertices 2, 5, 2 with colours A, B, C on a table of four values with none free still give ids 4 and 5. If value 1 is free, they give 1 and 4, and entry 1 ends as C. A vertex that no polygon uses gives up no value, so it still takes an entry of its own, as it does now.

The price is a walk over the mesh's corners in setFaceColor, which today only touches the corners of one polygon. FreeIds returns before that walk when the affected corners had no colour, so colouring a blank mesh face by face doesn't pay for it. Repainting coloured faces one by one does pay. I accept that, because a use count for each value would have to be kept correct by everything that assigns corners. setVertexColors already loops over all corners, so a further pass there doesn't change its order of cost.

The signatures stay the same, and so do the conditions under which both functions fail: the checks on lengths, vertices and the polygon run before any colour is touched. The colours that corners end up with are also the same as before; only the table behind them is smaller. MLColorDelta fills its set through setColors and assignColors, so this doesn't affect it. Three comments need new wording, since they say that values are appended, that a displaced value stays, or that the table only grew.

Tests should pin down the table size as well as the colours. Painting one face twice should leave numColors at 1, and a colour shared with another face should survive with its id. Values placed by setColors and never assigned should still be there after a setFaceColor. The sequence from the two quads is worth checking with getFaceVertexColors after each step, because a wrongly reused place would show up as a changed colour on corners that the call never named.

@@ -1,6 +1,8 @@
 // UV sets and colour sets of MFnMesh.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "maya/MFnMesh.h"
 #include "minihost/api/Status.h"
@@ -343,6 +345,56 @@
 
 namespace {
 
+/// Of the ids that corners have given up, those that no corner names any more: ascending, each
+/// once. `corners` no longer holds what was given up; `numValues`: the size of the table.
+std::vector<int> FreeIds(std::vector<int> ids, const std::vector<int>& corners, size_t numValues) {
+    std::erase(ids, -1);
+    // Corners without a colour give up nothing, so a first colouring skips the walk over the mesh.
+    if (ids.empty()) return ids;
+    std::vector<bool> named(numValues);
+    for (const int id : corners)
+        if (id >= 0) named[static_cast<size_t>(id)] = true;
+    // Example: ids 3,1,3 given up while another corner still names 1 leave 3 alone.
+    std::erase_if(ids, [&named](int id) -> bool { return named[static_cast<size_t>(id)]; });
+    std::ranges::sort(ids);
+    ids.erase(std::ranges::unique(ids).begin(), ids.end());
+    return ids;
+}
+
+/// Gives colours their places in a table: those of free values first, then new ones at the end.
+/// No other value changes its id.
+class ColorSlots {
+  public:
+    /// `freeIds`: as FreeIds returns them.
+    ColorSlots(std::vector<MColor>& table, std::vector<int> freeIds)
+        : table_(table), freeIds_(std::move(freeIds)) {}
+
+    /// Puts a colour into the table and returns its id.
+    int Put(const MColor& color) {
+        if (next_ < freeIds_.size()) {
+            const int id = freeIds_[next_++];
+            table_[static_cast<size_t>(id)] = color;
+            return id;
+        }
+        table_.push_back(color);
+        return static_cast<int>(table_.size()) - 1;
+    }
+
+    /// Removes free values that were not reused from the end of the table. One that lies below a
+    /// value in use stays, since removing it would renumber the values behind it.
+    void Trim() {
+        while (next_ < freeIds_.size() && freeIds_.back() + 1 == static_cast<int>(table_.size())) {
+            table_.pop_back();
+            freeIds_.pop_back();
+        }
+    }
+
+  private:
+    std::vector<MColor>& table_;
+    std::vector<int> freeIds_;
+    size_t next_ = 0;
+};
+
 // Returns the current colour set, first creating one named colorSet1 and making it current when
 // there is none.
 ColorSet& CurrentColors(MeshData& mesh) {
@@ -362,29 +414,42 @@
         // Named vertices have a colour of their own from here on. Where all are named, the table
         // holds those alone.
         std::vector<int> idOf(static_cast<size_t>(mesh.numVertices()), -1);
-        // idOf first marks the named vertices only to learn whether every vertex is named; it is
-        // then reset and reused to map each named vertex to its table id.
+        // idOf first marks the named vertices, to learn whether every vertex is named and which
+        // corners give up their value; it is then reset and reused to map each named vertex to its
+        // table id.
         for (const int v : vertices) idOf[static_cast<size_t>(v)] = 0;
         const bool all = std::ranges::count(idOf, -1) == 0;
         // When every vertex is named the old values are dropped, so the table holds exactly one
-        // colour per named vertex; otherwise new colours are appended after the old ones that
-        // other corners may still use.
+        // colour per named vertex; otherwise new colours take the places of values that only
+        // corners on named vertices had, and are appended once those places run out.
         std::vector<MColor> table = all ? std::vector<MColor>() : *set.values;
+        std::vector<int>& corners = set.EditCorners(mesh.numCorners());
+        const std::vector<int>& vertexOf = mesh.polygons().corners;
+        std::vector<int> givenUp;
+        for (size_t c = 0; c < corners.size(); ++c)
+            if (idOf[static_cast<size_t>(vertexOf[c])] == 0)
+                givenUp.push_back(std::exchange(corners[c], -1));
+        // The old ids are no places in a table that starts out empty.
+        if (all) givenUp.clear();
+        ColorSlots slots(table, FreeIds(std::move(givenUp), corners, table.size()));
         std::ranges::fill(idOf, -1);
         // A vertex named twice keeps one entry and the later colour. Example: vertices 2,5,2 with
-        // colours A,B,C on a table of 4 values give ids 4 and 5, and entry 4 ends as C.
+        // colours A,B,C on a table of 4 values, none of them free, give ids 4 and 5, and entry 4
+        // ends as C; with value 1 free they give ids 1 and 4.
         for (unsigned i = 0; i < vertices.length(); ++i) {
             int& id = idOf[static_cast<size_t>(vertices[i])];
-            if (id < 0) id = static_cast<int>(table.size()), table.emplace_back();
-            table[static_cast<size_t>(id)] = colors[i];
+            if (id < 0)
+                id = slots.Put(colors[i]);
+            else
+                table[static_cast<size_t>(id)] = colors[i];
         }
+        slots.Trim();
         set.values.Set(std::move(table));
         // Every corner on a named vertex is pointed at that vertex's id; other corners keep their
-        // old ids, which stay valid because the table only grew or, when all vertices were named,
-        // no corner keeps an old id.
-        std::vector<int>& corners = set.EditCorners(mesh.numCorners());
+        // old ids, which stay valid because no value that they name is written over or trimmed.
+        // When all vertices were named, no corner keeps an old id.
         for (size_t c = 0; c < corners.size(); ++c)
-            if (const int id = idOf[static_cast<size_t>(mesh.polygons().corners[c])]; id >= 0)
+            if (const int id = idOf[static_cast<size_t>(vertexOf[c])]; id >= 0)
                 corners[c] = id;
         return MS::kSuccess;
     });
@@ -394,16 +459,22 @@
     return setVertexColors(MColorArray(1, color), MIntArray(1, vertex));
 }
 
-// Each call appends one value and points all corners of the polygon at it, so a value it displaces
-// stays in the table. Checking corner 0 through CornerOf rejects an out-of-range polygon.
+// All corners of the polygon are pointed at one value. It takes the place of a value that only this
+// polygon named, and is appended where there is none: painting a face twice leaves one value.
+// Checking corner 0 through CornerOf rejects an out-of-range polygon.
 MStatus MFnMesh::setFaceColor(const MColor& color, int polygon) {
     return Edit([&](MeshData& mesh) -> MStatus {
         if (CornerOf(mesh, polygon, 0) < 0) return MS::kInvalidParameter;
         ColorSet& set = CurrentColors(mesh);
-        set.values.Edit().push_back(color);
         std::vector<int>& corners = set.EditCorners(mesh.numCorners());
-        std::fill_n(corners.begin() + mesh.polygons().StartOf(polygon),
-                    mesh.polygons().CountOf(polygon), static_cast<int>(set.values->size()) - 1);
+        const auto first = corners.begin() + mesh.polygons().StartOf(polygon);
+        const int count = mesh.polygons().CountOf(polygon);
+        std::vector<int> givenUp(first, first + count);
+        std::fill_n(first, count, -1);
+        std::vector<MColor>& table = set.values.Edit();
+        ColorSlots slots(table, FreeIds(std::move(givenUp), corners, table.size()));
+        std::fill_n(first, count, slots.Put(color));
+        slots.Trim();
         return MS::kSuccess;
     });
 }
